The default values of the message history records are checked reliably for CFeed alone. That record is built over nonzero bytes, while the others are checked only on freshly created records, whose memory may already be zero. A number the constructor forgot to set, such as m_ll1 of COnlineMsgs or m_n1 of CDBQuovMemoRcdInfo, could then pass as a correct zero. Every record in the family should have its defaults and its count checked after default construction over nonzero memory. The existing check of CFeed's public default constructor must stay.

The file ends with one hand-written case, PublicDefaultConstructorGivesTheDefaults. It fills a buffer with 0xA5, constructs a CFeed there and compares the count and each table field with the default. Its comment gives the reason: something the constructor leaves unbuilt must not pass as memory that happened to be zero. That reason applies at least as much to the other records, but only CFeed gets this treatment.

The gap matters most where the file itself draws attention to a value. The comments above the COnlineMsgs and CDBQuovMemoRcdInfo tables say that m_ll1 and m_n1 have no default of their own and that the library zeroes them. The shared suite checks those zeros on records from CreateInstance or a handle, so the result depends on what the allocated memory held before. Unless the allocator support fills new blocks, which still has to be checked, a missing initialisation can go unnoticed there.

Suppose the constructor of COnlineMsgs stopped setting m_ll1. On a block that was already zero, the field reads 0 and the present check passes. Over storage filled with 0xA5, the same field would hold the bit pattern 0xA5A5A5A5A5A5A5A5, and the comparison with 0 would fail with the field's name. For the 32-bit m_n1 of CDBQuovMemoRcdInfo the leftover value would be -1515870811. With the constructors as they are, both fields read 0 either way, so the new check passes.

The obstacle is access. The default constructors of DB_MSG, CMessagesInfo, COnlineMsgs and CDBQuovMemoRcdInfo are protected, so a test cannot simply write a placement new for them as it does for CFeed. A derived class may call a protected base constructor, though, so an empty template deriving from the record is enough. This leaves the library's access rules alone, and the record under test is still built by its own constructor. Repeatedly calling CreateInstance in the hope of getting dirty memory would be unreliable, and it would tie the test to the allocator.

The form of the new expression matters. The constructors are defaulted in the class, and the derived template has an implicit one. Writing empty parentheses after the type would therefore request value-initialisation, which zeroes the whole object before the constructor runs. That would erase the 0xA5 bytes and bring back the very blind spot I want to close. I keep the form without parentheses that the CFeed case already uses, and I put a comment beside it, because adding the parentheses looks like harmless tidying.

I move the buffer, the fill and the checks into one function template that takes both the type to construct and the record whose table applies. The CFeed case passes CFeed for both, so it still proves that the public constructor can be called directly and gives the defaults. For the family I use a typed suite over MessageHistoryRecords, the list the file already instantiates its other suites with. A record added to that list is then covered without a further hand-written case, whereas four separate tests would have to be extended by hand.

The storage has to be sized and aligned for the constructed type rather than for the record, even though the derived template adds no members. The checks go through a pointer to the record, so the count helper and the field table see the same types as before. Destruction also goes through that pointer. The record's destructor is virtual, so the derived object is destroyed completely. The checks are EXPECT macros, so a failing field still lets the remaining fields be compared and the destructor run.

The test should pin down the count of 0 and each field's table default after construction over nonzero bytes, including defaults that are not zero, such as the 2 that CDBQuovMemoRcdInfo gives m_n2. CFeed is also built through the derived template, which overlaps with its own case but costs little and keeps the list whole. Finally, the comments at the top of the file and above the two tables should say where the zeroing is really verified, so that a reader does not rely on the shared suite for it.

@@ -7,6 +7,10 @@
 // The suite's scalar fill sets every byte of a field, so each 64-bit field
 // below travels through copy and assignment with a value that needs all 64
 // bits; a narrowed copy fails the suite's field comparison.
+//
+// The suite reads the defaults of records made by CreateInstance, whose memory
+// may have been zero before. MessageHistoryDefaults, at the end of this file,
+// reads them again from records built over nonzero bytes.
 
 namespace ztest {
 
@@ -36,7 +40,8 @@
     }
 };
 
-// m_ll1 has no default of its own; the library zeroes it.
+// m_ll1 has no default of its own; the library zeroes it, which
+// MessageHistoryDefaults tells apart from memory that was zero already.
 template <>
 struct RecordInfo<COnlineMsgs> {
     static constexpr bool kPublicDefault = false;
@@ -47,7 +52,8 @@
     }
 };
 
-// m_n1 has no default of its own; the library zeroes it.
+// m_n1 has no default of its own; the library zeroes it, which
+// MessageHistoryDefaults tells apart from memory that was zero already.
 template <>
 struct RecordInfo<CDBQuovMemoRcdInfo> {
     static constexpr bool kPublicDefault = false;
@@ -78,15 +84,37 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(MessageHistory, RecordTest, MessageHistoryRecords);
 INSTANTIATE_TYPED_TEST_SUITE_P(MessageHistory, RecordAllocations, MessageHistoryRecords);
 
-// Built in storage full of nonzero bytes, so a string the constructor leaves
-// unbuilt cannot pass as memory that happened to be zero.
+// Gives the tests a way to run R's default constructor, which is protected in
+// every record here but CFeed. It adds no members.
+template <class R>
+struct OpenDefault : R {};
+
+// Builds a Built, which is R or derives from it, in storage full of nonzero
+// bytes and checks it against R's table, so a number or string the constructor
+// leaves unset cannot pass as memory that happened to be zero.
+template <class Built, class R>
+void expectDefaultsOverNonzeroBytes() {
+    alignas(Built) unsigned char storage[sizeof(Built)];
+    std::memset(storage, 0xA5, sizeof storage);
+    // No parentheses after the type: they could zero the storage before the
+    // constructor runs.
+    R* record = new (storage) Built;
+    EXPECT_EQ(countOf(record), 0);
+    forEachField<R>([&](const auto& f, int) { f.expectDefault(*record); });
+    record->~R();  // virtual, so it destroys the whole Built
+}
+
+template <class R>
+class MessageHistoryDefaults : public ::testing::Test {};
+TYPED_TEST_SUITE(MessageHistoryDefaults, MessageHistoryRecords);
+
+TYPED_TEST(MessageHistoryDefaults, ConstructorSetsEveryFieldOverNonzeroBytes) {
+    expectDefaultsOverNonzeroBytes<OpenDefault<TypeParam>, TypeParam>();
+}
+
+// CFeed itself, not a class derived from it: its default constructor is public.
 TEST(Feed, PublicDefaultConstructorGivesTheDefaults) {
-    alignas(CFeed) unsigned char storage[sizeof(CFeed)];
-    std::memset(storage, 0xA5, sizeof storage);
-    auto* feed = new (storage) CFeed;
-    EXPECT_EQ(countOf(feed), 0);
-    forEachField<CFeed>([&](const auto& f, int) { f.expectDefault(*feed); });
-    feed->~CFeed();
+    expectDefaultsOverNonzeroBytes<CFeed, CFeed>();
 }
 
 }  // namespace ztest
